When a state read from files holds more water than the soil table's saturation allows, the warning after the first step gives the number of fitted cells and two basin means. Someone calibrating cannot tell which soil type and layer is furthest above saturation, or by how much. They also cannot tell whether the direct runoff comes from a few cells or many, or how much solute it carries. The warning should state these things after its present wording, which stays as it is. The result must not depend on the number of threads or processes, and the fit itself must not change.

FitReadColumn leaves one record per fitted column: a count of 1, the water moved times the cell's area, and the surplus times the cell's area. The critical section adds that record to readStateFit, and ReportReadStateFit turns the total into one warning. Everything that reaches the user is therefore a count and two means over the basin.

That is thin for the situation the warning describes. Whoever reads it has changed soil parameters and continues an older state, so the first question is which entry of the soil table no longer fits. A mean of 0.1200 mm does not answer it. It can come from a slight excess in many columns or from one column that lost 12 mm, and these call for different corrections. The solute that leaves with the surplus is not mentioned at all, although surplusSolute holds it for each tracer.

The numbers I need already exist where the fit happens. After FitToSaturation, before holds the water contents as read, thetaSat the saturation the column is stepped with, and removed the water each layer gave up. A layer with removed above 0 is one that lay above saturation, so its excess is before minus thetaSat. I take the comparison from there and not from the soil table's own theta_sat, because excess ice can widen the pores and the fit works with the widened value. The new text therefore says "its saturation".

I name the soil type and layer, not the row and column. The soil type is what a calibration changes. A cell position would also be unreliable: cells of river links can be computed in an extra row of a process, where r and c do not give a place on the map. The soil code and layer number mean the same thing everywhere.

A largest value needs a rule for ties, otherwise the reported layer depends on which thread arrives first. The existing sums are exact for the same reason, and the new text should be equally reproducible. I rank layers by excess, then by lower soil code, then by lower layer number, then by water content. Storing these as four doubles, with code and layer negated, lets the ordinary lexicographic comparison of std::array do the ranking.

The same ranking has to hold across processes. MPIMaxOverProcesses gives the largest value on every process, so I reduce the four fields one after another. A process goes on offering its own field only while its earlier fields equal the maximum, and otherwise offers minus infinity. Suppose one process has an excess of 0.07 in soil 5, layer 2, and another has exactly 0.07 in soil 3, layer 4. The second field is then the larger of -5 and -3, so soil 3 wins and only its process supplies the layer and the water content.

Reductions are collective, which affects the early return. At present processNumber, cells and area are tested together, so worker processes leave straight after the sum. I split that test. All processes leave when cells or area is not above 0, which they agree on because the exact sum arrives on every process. They then take part in the maxima, and only afterwards do the workers return. A run with nothing to fit therefore makes no extra maximum reductions.

The additional values need somewhere to accumulate between the cell loop and the report. readStateFit has three sums, all in use, and I do not want to change the class declaration for text in one warning. A record local to this source file does the job. It is updated inside the same critical section as readStateFit, and the report copies and clears it before anything else can return. The drawback is that two soil models in their first step at the same time in one process would share it. The program probably runs only one, but that is worth checking before the record is used for anything more.

The count of cells with runoff and the solute per tracer are sums, so they go into the existing exact reduction as further records instead of a second call. The array of two becomes a vector of three plus tracerCount, sized from tracerCount and not from what the process collected. This matters because a process without a fitted cell has no solute entries, yet must pass the same number of records as the others. The solute is weighted by a and divided by the basin's area, just like the water.

As an example, take a basin of area 100 with cells of weight 1. Three cells are fitted, with 60 mm moved in total, and one of them gives 12 mm of runoff. The worst layer is layer 2 of soil type 5, read at 0.52 with a saturation of 0.45. Today the warning names 3 cells, 0.6000 mm moved and 0.1200 mm of direct runoff, and ends there. With the new lines the same text is followed by layer 2 of soil type 5, a water content of 0.520000 and a saturation of 0.450000. It then says that the runoff comes from 1 of these cells, at most 12.0000 mm from one cell. With one tracer at concentration 2 in that water, it adds 0.24 of tracer 1.

If the columns hold all their excess in other layers, no cell has a surplus, and the sentence on runoff and solute is left out. Without tracers the runoff sentence ends after the largest amount. Water contents are printed with six decimals because the fit already acts on an excess just above 1e-6, and four decimals would often show two equal numbers.

A test should pin down the tie rule with two soil types at equal excess, and compare the text between one and several threads and processes. It should also cover a fit without surplus and check that a second model in the same program does not inherit the first one's values. A check that compares the whole warning literally would need the longer text, while one that looks for the present wording still finds it. The returned surplus, the water contents, the heads and the groundwater layer need no new expectations, since the added lines only read values the fit has produced.

@@ -6,7 +6,9 @@
 // keeps that water: it fills the column's layers with room, and what finds
 // none runs off in the first sub-step, booked as the cell's direct runoff.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 #include "unsatzone/unsatzonmodellklasse.h"
 
 namespace fluvor {
+
+namespace {
+
+constexpr double kNoExcess = -std::numeric_limits<double>::infinity();
+// A layer above its saturation, its fields in ranking order: the excess water
+// content, the soil code and the layer (both negated: the lower one ranks
+// higher) and the water content read. The order of threads or processes does
+// not change which layer is the largest.
+using LayerExcess = std::array<double, 4>;
+
+// What the warning tells beyond the sums of readStateFit: filled in the same
+// critical section, taken and cleared by the report.
+struct ReadFitDetail {
+    LayerExcess worstLayer{kNoExcess, kNoExcess, kNoExcess, kNoExcess};
+    double largestSurplus = 0;            // mm, of one cell
+    ExactSum surplusCells;                // cells with direct runoff
+    std::vector<ExactSum> surplusSolute;  // per tracer, unit x mm times the cell's area
+};
+ReadFitDetail readFitDetail;
+
+// The largest of every process's layers, on every process (collective).
+LayerExcess LargestOverProcesses(modelobject& owner, const LayerExcess& mine) {
+    LayerExcess largest{};
+    bool holds = true;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        largest[i] = MPIMaxOverProcesses(owner, holds ? mine[i] : kNoExcess);
+        holds = holds && mine[i] == largest[i];
+    }
+    return largest;
+}
+
+}  // namespace
 
 double unsatzonmodellklasse::FitReadColumn(int r, int c, std::vector<double>& surplusSolute) {
     const SoilTableEntry& soil = SoilOf(r, c);
@@ -40,6 +74,13 @@
     const SaturationFit fit = FitToSaturation(thickness, thetaSat, n, th, removed.data(), added.data());
     if (!fit.changed) return 0;
     const double pool = fit.moved + fit.surplus;
+    // For the warning: the layer furthest above the saturation it steps with.
+    LayerExcess worstLayer{kNoExcess, kNoExcess, kNoExcess, kNoExcess};
+    for (int k = 1; k <= n; ++k) {
+        const double read = before[static_cast<std::size_t>(k)];
+        if (removed[static_cast<std::size_t>(k)] > 0)
+            worstLayer = std::max(worstLayer, LayerExcess{read - thetaSat[k], -1.0 * soil.code, -1.0 * k, read});
+    }
 
     // The solute goes with its water: what the layers gave up mixes and
     // spreads as that water does. A tracer's stack holds amounts (unit x mm)
@@ -85,28 +126,65 @@
     cell.value.Add(fit.moved * a);
     cell.area.Add(fit.surplus * a);
 #pragma omp critical(read_state_fit)
-    readStateFit.Add(cell);
+    {
+        readStateFit.Add(cell);
+        readFitDetail.worstLayer = std::max(readFitDetail.worstLayer, worstLayer);
+        readFitDetail.largestSurplus = std::max(readFitDetail.largestSurplus, fit.surplus);
+        if (fit.surplus > 0) readFitDetail.surplusCells.Add(1);
+        readFitDetail.surplusSolute.resize(surplusSolute.size());
+        for (std::size_t t = 0; t < surplusSolute.size(); ++t)
+            readFitDetail.surplusSolute[t].Add(surplusSolute[t] * a);
+    }
     return fit.surplus;
 }
 
 void unsatzonmodellklasse::ReportReadStateFit() {
     fitReadState = false;
-    // The basin's area, as the statistics weigh its cells.
-    ExactZoneSum records[2];
+    const ReadFitDetail detail = readFitDetail;
+    readFitDetail = ReadFitDetail{};
+    // The fitted cells; the basin's area, as the statistics weigh its cells;
+    // the cells with direct runoff; from 3 on each tracer's solute in it.
+    std::vector<ExactZoneSum> records(3 + static_cast<std::size_t>(tracerCount));
     records[0] = readStateFit;
+    records[2].weight = detail.surplusCells;
+    for (std::size_t t = 0; t < detail.surplusSolute.size(); ++t) records[3 + t].value = detail.surplusSolute[t];
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c)
             if (OwnCell(r, c)) records[1].area.Add(relCellArea && relCellArea[r][c] > nodata ? relCellArea[r][c] : 1.0);
-    MPISumExactOverProcesses(*this, records, 2);
+    MPISumExactOverProcesses(*this, records.data(), records.size());
     const double cells = records[0].weight.Value(), area = records[1].area.Value();
-    if (processNumber != 0 || !(cells > 0) || !(area > 0)) return;
+    // The sums are the same on every process: all leave here or none does.
+    if (!(cells > 0) || !(area > 0)) return;
+    const LayerExcess worst = LargestOverProcesses(*this, detail.worstLayer);
+    const double largestSurplus = MPIMaxOverProcesses(*this, detail.largestSurplus);
+    if (processNumber != 0) return;
+    std::string details;
+    char part[256];
+    if (worst[0] > 0) {
+        std::snprintf(part, sizeof part,
+                      ".\nFurthest above saturation is layer %ld of soil type %ld: water content read %.6f, "
+                      "its saturation %.6f",
+                      static_cast<long>(-worst[2]), static_cast<long>(-worst[1]), worst[3], worst[3] - worst[0]);
+        details += part;
+    }
+    if (records[2].weight.Value() > 0) {
+        std::snprintf(part, sizeof part, ".\nThe direct runoff comes from %ld of these cells, at most %.4f mm from one cell",
+                      static_cast<long>(records[2].weight.Value()), largestSurplus);
+        details += part;
+        for (std::size_t t = 3; t < records.size(); ++t) {
+            std::snprintf(part, sizeof part, "%s%.4g of tracer %ld", t == 3 ? "; it carries " : ", ",
+                          records[t].value.Value() / area, static_cast<long>(t - 2));
+            details += part;
+        }
+        if (records.size() > 3) details += " (concentration unit x mm over the basin)";
+    }
     char amounts[160];
     std::snprintf(amounts, sizeof amounts, "%.4f mm over the basin moved into their other layers, %.4f mm",
                   records[0].value.Value() / area, records[0].area.Value() / area);
     WriteEntry("WARNING: in modul ", name, ":\nthe state read holds water above the saturation (theta_sat) of the ",
                "soil table in ", static_cast<long>(cells), " cells: ", amounts,
                " left them as direct runoff in the first step; their heads and groundwater layers now follow their ",
-               "water contents", "[end-entry]");
+               "water contents", details, "[end-entry]");
 }
 
 }  // namespace fluvor
